When a picture differs from its reference, `TS_LikeReference` gives only totals and the size of the largest group. Finding a missing nine-pixel dot then means searching two large pictures by eye. The failure message should also say where the largest groups of differing pixels lie, how big each is, and whether its pixels are missing, extra or of another colour. The saved picture of the differences should make those groups easy to spot without hiding any differing pixel. When the sizes do not match, the message must stop naming a differences picture that was never written. Verdicts and existing figures stay as they are.

`TS_LikeReference` is the place where a developer learns that two renderers disagree. Today its message carries the number of differing pixels, the ink count, the share, and the size of the largest group with what the rule allows. All of that helps to tune a `TS_ShapeRule`, but none of it helps to find the defect. The message has no coordinates and does not say whether something disappeared, appeared or changed its colour.

The information exists and is thrown away. `Groups` floods every 8-connected group, and in doing so it visits the coordinates `px` and `py` of each cell, yet it keeps only a count. `TS_CompareShapes` then reduces those counts to one maximum in `largestCluster`. By the time the message is built, the location is gone.

Take two pictures of 60 by 40 pixels that share a black 20x20 square at 2,2, where the reference also has a black 3x3 dot at 40,20. With the name "dots", ink 48, reach 1, share 0.01 and cluster 8, the message today says "dots: 9 of 409 ink pixels differ in shape (share 0.0220049, allowed 0.01), the largest group 9 pixels (allowed 8)". I want the same text followed by "; by group: 9 pixels in 3x3 at 40,20 (9 missing)", which is enough to go straight to the spot.

The natural first step is to let `Groups` return a small `Group` with the size and the inclusive box instead of a bare integer. The box starts inside out, with the left side at `w`, the top at `h` and the other two sides at -1, so the first cell sets all four sides and no special case is needed. The order of the results must not change, because the missing-mark proof finds a group by its label minus one. The comment on `Groups` claims that the largest size comes first, while the code pushes groups in scan order, so I correct that comment as well.

The second step is to hand the groups from the comparison to the message. `TS_ShapeDiff` looks like the obvious carrier, but it is a public type declared in the header, and this need is internal to the failure report. I therefore move the body into an internal `CompareShapes` with one more output parameter and keep `TS_CompareShapes` as a thin wrapper that passes `nullptr` for it. Tests that call the public function with or without `marks` compile as before and get the same figures.

I also consider recovering the groups from the `marks` picture, which `TS_LikeReference` already holds. That would mean decoding red and blue pixels back into meaning, and the picture does not carry all of it. A pixel that is ink in both pictures but of different classes normally comes out red, exactly like one that is ink only in the tested picture. The class arrays inside the comparison tell the two apart, so the counting belongs there.

The counting is simple once the labels are available. A differing pixel is ink in at least one picture. If it is ink in both, it counts as of another colour, because a pixel of the same class at the same place would have agreed. If it is ink only in `got`, it is extra, and otherwise it is missing. For example, if both pictures have the 3x3 dot but it is black in one and red in the other, the description ends with "(9 of another colour)", where today's message would read just as it does for a lost dot.

A group can mix kinds, for instance when a stroke has shifted and its old and new positions touch. I do not pick a single verdict by majority, since that would hide half of the story. The description lists every count that is not zero, so such a group might read "(6 missing, 5 extra)", and the reader can recognise a shift from that.

A rule can also fail on share alone, with hundreds of scattered single pixels. Listing all of them would bury the useful part, so the message names at most three groups, the largest first, and then says how many more there are. A stable sort keeps groups of equal size in scan order, which makes the text the same from run to run.

The picture of the differences needs help too, because nine blue pixels in a large drawing are easy to overlook. I draw a thin black frame around each named group, with two free pixels between the box and the frame. For the dot at 40,20 the frame runs along columns 37 and 45 and rows 17 and 25. Parts that would fall outside the picture are skipped. The frame paints only pixels whose three channels are equal, so a red or blue pixel under it stays as it is.

The frames are drawn in `TS_LikeReference`, just before the file is written, and not inside the comparison. The header documents what a caller of `TS_CompareShapes` finds in `marks`, and that picture must keep its plain grey, red, blue and white. A comparison that passes `false` for `writeFailures` writes no files and draws no frames, but its failure message still names the groups. Any test that reads the saved differences file back and expects white or grey near a group still has to be checked.

The size mismatch deserves attention while I am in this block. On that path the comparison returns early and leaves `marks` empty, so the width check skips writing the file, yet the message still says ", the differences" and gives its path. With a picture of 60x40 and a reference of 60x41, the developer is sent to a file that this call did not write. I name the differences picture only inside the branch that writes it. The group list is empty on this path too, so no places are invented.

`TS_NoticesMissingMark` has to follow the new return type, and it becomes a little simpler. It keeps `left` and `top` itself while painting over the smallest mark, and the box now supplies both. It also limits the painting to the mark's own rows and columns. The label test stays, because another mark may reach into the same box. The chosen mark and the text of the failure do not change.

A test should pin down the message for the lost dot, the changed colour and a group that mixes missing and extra pixels. It should also cover more than three groups, to fix the order and the count of the rest, and a size mismatch whose message does not contain "-shapes.png". For the saved picture, one group at the picture's edge and one differing pixel lying under another group's frame would cover the clipping and the rule that differences stay visible.

@@ -15,24 +15,49 @@
 // and still count as that blend.
 constexpr int kBlendSlack = 24;
 
-// Sizes of the 8-connected groups of set cells of a mask, the largest
-// first; with `labels`, each cell's group number (0 for unset cells).
-std::vector<int> Groups(const std::vector<uint8_t>& mask, int w, int h, std::vector<int>* labels) {
+// How many groups of differing pixels a failure names and frames at most.
+constexpr size_t kNamedGroups = 3;
+
+// Free pixels between the box of a named group and the frame around it.
+constexpr int kFrameGap = 2;
+
+// An 8-connected group of cells: their number, and the box around them with
+// all four sides inside it.
+struct Group {
+  int size = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A group of differing pixels, and how many of them are ink in the reference
+// alone, in the tested picture alone, and in both but of two classes.
+struct DifferingGroup {
+  Group box;
+  int missing = 0, extra = 0, recoloured = 0;
+};
+
+// The 8-connected groups of set cells of a mask, in the order a scan by rows
+// first meets them; with `labels`, each cell's group number (0 for unset
+// cells).
+std::vector<Group> Groups(const std::vector<uint8_t>& mask, int w, int h, std::vector<int>* labels) {
   // A flood fill with its own stack. A non-zero label also marks a cell as visited, and it is set
   // when the cell is pushed, so that no cell enters the stack twice or is counted twice.
-  std::vector<int> label(mask.size(), 0), sizes;
+  std::vector<int> label(mask.size(), 0);
+  std::vector<Group> groups;
   std::vector<int> stack;
   for (int start = 0; start < w * h; ++start) {
     if (!mask[size_t(start)] || label[size_t(start)]) continue;
-    const int id = int(sizes.size()) + 1;
-    int size = 0;
+    const int id = int(groups.size()) + 1;
+    // The box starts inside out, so that the first cell sets all four sides.
+    Group group{0, w, h, -1, -1};
     stack.push_back(start);
     label[size_t(start)] = id;
     while (!stack.empty()) {
       const int p = stack.back();
       stack.pop_back();
-      ++size;
       const int px = p % w, py = p / w;
+      ++group.size;
+      group.left = std::min(group.left, px), group.right = std::max(group.right, px);
+      group.top = std::min(group.top, py), group.bottom = std::max(group.bottom, py);
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int x = px + dx, y = py + dy;
@@ -44,12 +69,12 @@
           }
         }
     }
-    // sizes[k] belongs to label k + 1, in the order a scan by rows first meets the groups.
-    // TS_NoticesMissingMark indexes the sizes by label - 1 and depends on this.
-    sizes.push_back(size);
+    // groups[k] belongs to label k + 1. CompareShapes and TS_NoticesMissingMark index the groups
+    // by label - 1 and depend on this.
+    groups.push_back(group);
   }
   if (labels) *labels = std::move(label);
-  return sizes;
+  return groups;
 }
 
 // Picks the folder for failure pictures: the one named by the variable when it is set and not
@@ -62,6 +87,39 @@
   std::error_code ignored;
   std::filesystem::create_directories(keep, ignored);
   return std::string(keep) + "/";
+}
+
+// A group in words: its size, the width and height of its box, the box's left top corner, and the
+// kinds of its pixels, as in "9 pixels in 3x3 at 40,20 (9 missing)".
+std::string Describe(const DifferingGroup& group) {
+  std::string kinds;
+  auto add = [&](int count, const char* kind) {
+    if (!count) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + kind;
+  };
+  add(group.missing, "missing");
+  add(group.extra, "extra");
+  add(group.recoloured, "of another colour");
+  const Group& box = group.box;
+  return std::to_string(box.size) + (box.size == 1 ? " pixel in " : " pixels in ") +
+         std::to_string(box.right - box.left + 1) + "x" + std::to_string(box.bottom - box.top + 1) +
+         " at " + std::to_string(box.left) + "," + std::to_string(box.top) + " (" + kinds + ")";
+}
+
+// Draws a black frame around a box in the picture of the differences; what falls outside the
+// picture is left out. Only white and grey pixels are painted, so that every differing pixel, red
+// or blue, stays visible under the frame of another group.
+void FrameGroup(TS_Image* marks, const Group& box) {
+  const int left = box.left - kFrameGap - 1, right = box.right + kFrameGap + 1;
+  const int top = box.top - kFrameGap - 1, bottom = box.bottom + kFrameGap + 1;
+  auto paint = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= marks->width || y >= marks->height) return;
+    uint8_t* m = marks->at(x, y);
+    if (m[0] == m[1] && m[1] == m[2]) m[0] = m[1] = m[2] = 0;
+  };
+  for (int x = left; x <= right; ++x) paint(x, top), paint(x, bottom);
+  for (int y = top; y <= bottom; ++y) paint(left, y), paint(right, y);
 }
 
 }  // namespace
@@ -86,13 +144,18 @@
   return 2 + sector;
 }
 
-TS_ShapeDiff TS_CompareShapes(const TS_Image& got, const TS_Image& reference, int ink, int reach,
-                              TS_Image* marks) {
+namespace {
+
+// The work of TS_CompareShapes. With `groups`, also the groups of differing pixels, the largest
+// first; groups of equal size keep the order in which a scan by rows meets them.
+TS_ShapeDiff CompareShapes(const TS_Image& got, const TS_Image& reference, int ink, int reach,
+                           TS_Image* marks, std::vector<DifferingGroup>* groups) {
   TS_ShapeDiff d;
   if (got.width != reference.width || got.height != reference.height || got.channels != 3 ||
       reference.channels != 3) {
-    // Equal figures make share() 1 for pictures that are not empty. `marks` is left untouched on
-    // this path, which is why TS_LikeReference looks at its width before writing it.
+    // Equal figures make share() 1 for pictures that are not empty. `marks` and `groups` are left
+    // untouched on this path, which is why TS_LikeReference looks at the width of `marks` before
+    // writing it.
     d.differing = d.ink = d.largestCluster = std::max(got.width * got.height,
                                                       reference.width * reference.height);
     return d;
@@ -158,8 +221,27 @@
       if (b[i] && !agrees(reference, b, got, a, x, y)) differs[i] = 1;
     }
   for (uint8_t v : differs) d.differing += v;
-  const std::vector<int> groups = Groups(differs, w, h, nullptr);
-  for (int s : groups) d.largestCluster = std::max(d.largestCluster, s);
+  std::vector<int> labels;
+  const std::vector<Group> boxes = Groups(differs, w, h, &labels);
+  for (const Group& box : boxes) d.largestCluster = std::max(d.largestCluster, box.size);
+  if (groups) {
+    groups->assign(boxes.size(), DifferingGroup());
+    for (size_t k = 0; k < boxes.size(); ++k) (*groups)[k].box = boxes[k];
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (!labels[i]) continue;
+      DifferingGroup& group = (*groups)[size_t(labels[i]) - 1];
+      // A differing pixel is ink in at least one picture. Where it is ink in both, the classes are
+      // two, since a pixel of the same class at the same place would agree.
+      if (a[i] && b[i]) ++group.recoloured;
+      else if (a[i]) ++group.extra;
+      else ++group.missing;
+    }
+    // Only now: the labels above count on the order in which Groups returns the groups.
+    std::stable_sort(groups->begin(), groups->end(),
+                     [](const DifferingGroup& left, const DifferingGroup& right) {
+                       return left.box.size > right.box.size;
+                     });
+  }
   if (marks) {
     *marks = TS_Image(w, h, 3);
     for (int y = 0; y < h; ++y)
@@ -177,11 +259,19 @@
   return d;
 }
 
+}  // namespace
+
+TS_ShapeDiff TS_CompareShapes(const TS_Image& got, const TS_Image& reference, int ink, int reach,
+                              TS_Image* marks) {
+  return CompareShapes(got, reference, ink, reach, marks, nullptr);
+}
+
 ::testing::AssertionResult TS_LikeReference(const TS_Image& got, const TS_Image& reference,
                                             const std::string& name, const TS_ShapeRule& rule,
                                             bool writeFailures) {
   TS_Image marks;
-  const TS_ShapeDiff d = TS_CompareShapes(got, reference, rule.ink, rule.reach, &marks);
+  std::vector<DifferingGroup> groups;
+  const TS_ShapeDiff d = CompareShapes(got, reference, rule.ink, rule.reach, &marks, &groups);
   // The sizes are compared again because a rule loose enough in share and cluster would accept the
   // figures of a size mismatch. Both limits are inclusive and both must hold: with share 0.01 and
   // cluster 8, 9 scattered pixels of 1000 pass, but 9 touching ones fail.
@@ -195,14 +285,24 @@
   if (got.width != reference.width || got.height != reference.height)
     failure << "; the picture is " << got.width << "x" << got.height << ", the reference "
             << reference.width << "x" << reference.height;
+  // Pictures that could not be compared pixel by pixel have no groups to name.
+  const size_t named = std::min(groups.size(), kNamedGroups);
+  for (size_t k = 0; k < named; ++k) failure << (k ? "; " : "; by group: ") << Describe(groups[k]);
+  if (groups.size() > named) failure << "; and " << groups.size() - named << " more";
   if (writeFailures) {
     bool kept = false;
     const std::string folder = FailureFolder(&kept);
-    const std::string actual = folder + name + "-actual.png", diff = folder + name + "-shapes.png";
+    const std::string actual = folder + name + "-actual.png";
     TS_WritePng(actual, got);
-    if (marks.width) TS_WritePng(diff, marks);
-    failure << "; the picture is " << actual << ", the differences " << diff
-            << (kept ? "" : " (set QOR_GOLDEN_FAILURES to a folder to keep it)");
+    failure << "; the picture is " << actual;
+    // The message names the picture of the differences only when there is one.
+    if (marks.width) {
+      const std::string diff = folder + name + "-shapes.png";
+      for (size_t k = 0; k < named; ++k) FrameGroup(&marks, groups[k].box);
+      TS_WritePng(diff, marks);
+      failure << ", the differences " << diff;
+    }
+    failure << (kept ? "" : " (set QOR_GOLDEN_FAILURES to a folder to keep it)");
   }
   return failure;
 }
@@ -243,32 +343,32 @@
       mask[size_t(y) * w + x] = far > ink;
     }
   std::vector<int> labels;
-  const std::vector<int> sizes = Groups(mask, w, h, &labels);
+  const std::vector<Group> groups = Groups(mask, w, h, &labels);
   int smallest = 0;
   // `smallest` holds a label, with 0 for none found yet. Of groups of equal size the first one met
   // stays chosen.
-  for (size_t k = 0; k < sizes.size(); ++k)
-    if (sizes[k] >= minimum && (!smallest || sizes[k] < sizes[size_t(smallest) - 1]))
+  for (size_t k = 0; k < groups.size(); ++k)
+    if (groups[k].size >= minimum && (!smallest || groups[k].size < groups[size_t(smallest) - 1].size))
       smallest = int(k) + 1;
   if (!smallest)
     return ::testing::AssertionFailure() << "no mark of " << minimum << " pixels or more";
   TS_Image changed = picture;
-  int left = w, top = h;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  const Group& mark = groups[size_t(smallest) - 1];
+  // The label is still looked at: another mark may reach into the box of this one.
+  for (int y = mark.top; y <= mark.bottom; ++y)
+    for (int x = mark.left; x <= mark.right; ++x)
       if (labels[size_t(y) * w + x] == smallest) {
         uint8_t* p = changed.at(x, y);
         // Undoes the packing of `value`: for three channels the shifts are 16, 8 and 0, so
         // background 0x102030 gives 0x10, 0x20, 0x30.
         for (int c = 0; c < ch; ++c) p[c] = uint8_t(background >> (8 * (ch == 1 ? 0 : 2 - c)));
-        left = std::min(left, x), top = std::min(top, y);
       }
   // Any failure of `compare` counts as noticing the mark. The proof therefore means something only
   // when the unchanged picture passes, which the callers below check first.
   if (compare(changed))
     return ::testing::AssertionFailure()
-           << "the comparison still passes without the mark of " << sizes[size_t(smallest) - 1]
-           << " pixels at " << left << "," << top;
+           << "the comparison still passes without the mark of " << mark.size << " pixels at "
+           << mark.left << "," << mark.top;
   return ::testing::AssertionSuccess();
 }
 
